The simulator codec tests barely look at a frame's address and slot. Decoding is not checked for either field. The reply test uses address 1 and slot 0, which are also the defaults of a fresh frame. A decoder or reply that lost either value could therefore go unnoticed, although the simulated device relies on them to reach the right machine preset. Please pin both for decoded frames, for frames that follow one another in a stream, for a frame found inside a refused header, and for a data reply with its own payload.

The decoding test that feeds the stream in chunks takes `LastFrame()` and compares `valid`, `cls`, `type`, `item` and `record` with literals. Between the class and the block type, the wire layout has two more bytes, address and slot, and those checks pass over both. The test that finds a frame inside a refused header is looser still: it checks `valid` and compares `frames[0].bytes` with `innerBytes`. That shows the right bytes were collected, but not that they were split into the right fields.

This matters because `CSimFrame` starts with `address` 1 and `slot` 0. A decoder that forgot to assign either field would leave exactly those values in place. The simulated device uses the slot to choose between the live image and machine presets 1 to 6, and it echoes address and slot in its replies. A lost slot would therefore answer for the live image while looking plausible. The two missing comparisons belong in the chunk test, but they are weak on their own, because the worked example carries address 1 and slot 0, the same as the defaults.

So I also need a frame whose values differ from the defaults. I write one by hand as `kPresetReply`: a data reply from address 2 for slot 3, output 6, record byte 0x77, with the payload 0x11, 0x22, 0x33. I could build it with `Encode()`, but then an encoder and a decoder that swapped the same two bytes would agree with each other and the test would pass. The worked example is already a literal for that reason. The XOR from the class byte 0x53 through 0x02, 0x03, 0x04, 0x06, 0x77, the length 0x03 and the three payload bytes comes to 0x24, so the frame ends in 0x24, 0xAA.

To compare a decoded frame with its wire bytes I want one helper, `ExpectFieldsOf`, rather than the same list of literals in several tests. It reads the class at index 4, the address at 5, the slot at 6, and so on up to the link flag at 10. The payload runs from index 14 to two bytes before the end. The helper also checks `valid` and `bytes`. The spare byte gets no field check of its own, since it has no meaning to pin; the comparison of `bytes` still covers it as received.

For decoding, I feed the worked example, then `kPresetReply`, then the worked example again. The decoder keeps one `m_frame` member, so a value could leak from one frame into the next. Going from the first frame to the second, the address must change from 1 to 2, the slot from 0 to 3 and the link flag from 1 to 0. The third frame checks the way back, and its payload must be eight bytes again after one of three. A `SCOPED_TRACE` with the index tells which of the three frames failed.

Take a decoder that never assigns the slot. For `kPresetReply` it reports `slot` 0, while index 6 of the wire bytes holds 3. The present checks on class, type, item and record say nothing about that, whereas the comparison in `ExpectFieldsOf` fails.

On the reply side, a request with address 2 and slot 3 goes through `ReplyWith` with the class `kData` and three payload bytes, and its encoding must equal `kPresetReply`. The request itself carries eight zero bytes, so a reply that kept the request's payload would fail as well. If the slot were dropped, index 6 would be 0x00 and the XOR 0x27 instead of 0x24. `ReplyWith` is declared to echo address, slot, block type, item and record byte, so this expectation follows from its contract.

In the refused-header test I keep both existing checks and call `ExpectFieldsOf` with `innerBytes` after them. That frame is found by searching again through bytes already collected, which is probably a different route through the decoder than a plain stream. It is therefore worth confirming there, too, that the fields come from the inner frame and not from the outer header. Only the tests change, and every existing expectation stays.

@@ -11,6 +11,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A data reply from address 2 for machine preset 3, output 6: neither the address nor the slot is
+// the one a fresh CSimFrame starts with.
+const std::vector<BYTE> kPresetReply = {0x82, 0x82, 0x82, 0xEE, 'S', 0x02, 0x03, 0x04, 0x06, 0x77,
+                                        0x00, 0x00, 0x03, 0x00, 0x11, 0x22, 0x33, 0x24, 0xAA};
+
+// Checks the fields of a decoded frame against the wire bytes it came from.
+void ExpectFieldsOf(const CSimFrame& f, const std::vector<BYTE>& wire)
+{
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.cls, wire[4]);
+    EXPECT_EQ(f.address, wire[5]);
+    EXPECT_EQ(f.slot, wire[6]);
+    EXPECT_EQ(f.type, wire[7]);
+    EXPECT_EQ(f.item, wire[8]);
+    EXPECT_EQ(f.record, wire[9]);
+    EXPECT_EQ(f.link, wire[10]);
+    EXPECT_EQ(f.payload, std::vector<BYTE>(wire.begin() + 14, wire.end() - 2));
+    EXPECT_EQ(f.bytes, wire);
 }
 }  // namespace
 
@@ -53,6 +73,8 @@
                     const CSimFrame& f = decoder.LastFrame();
                     EXPECT_TRUE(f.valid);
                     EXPECT_EQ(f.cls, 0xA1);
+                    EXPECT_EQ(f.address, 1);
+                    EXPECT_EQ(f.slot, 0);
                     EXPECT_EQ(f.type, 4);
                     EXPECT_EQ(f.item, 2);
                     EXPECT_EQ(f.record, 5);
@@ -63,6 +85,32 @@
             }
         }
         EXPECT_EQ(frames, 1) << "chunk " << chunk;
+    }
+}
+
+TEST(SimFrameTest, ReplyEchoesAddressAndSlotAndCarriesItsOwnPayload)
+{
+    CSimFrame request;
+    request.cls = CSimFrame::kRequest;
+    request.address = 2;
+    request.slot = 3;
+    request.type = BLOCK_OUTPUT;
+    request.item = 6;
+    request.record = CSimFrame::kReadRecord;
+    request.payload.assign(8, 0x00);
+    EXPECT_EQ(request.ReplyWith(CSimFrame::kData, {0x11, 0x22, 0x33}).Encode(), kPresetReply);
+}
+
+TEST(SimFrameTest, FramesInARowKeepTheirOwnFields)
+{
+    // Address, slot, link flag and payload length change from frame to frame and back again, so a
+    // value left over from the frame before shows.
+    const std::vector<std::vector<BYTE>> sent = {kWorkedExample, kPresetReply, kWorkedExample};
+    const std::vector<CSimFrame> frames = DecodeAll(Join(Join(sent[0], sent[1]), sent[2]));
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectFieldsOf(frames[k], sent[k]);
     }
 }
 
@@ -132,6 +180,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].valid);
     EXPECT_EQ(frames[0].bytes, innerBytes);
+    // Its fields are the inner frame's own, not the outer header's.
+    ExpectFieldsOf(frames[0], innerBytes);
 }
 
 TEST(SimFrameTest, RecognisesTheSyncPatternOfAWholeReport)
